Labels that use the upper half of Latin-1 come out with gaps or wrong letters. Several signs between 0xA1 and 0xBF, among them yen, registered and the three fractions, have blank cells. The accented small i keeps its own dot under the accent, and the accent sits left of the stem, partly cut off, so ï cannot be told from i. The peak of Î also misses its stem.

Every code from 0xA1 to 0xBF should show a sign, and the accents on i and I should be readable and centred. The other accented letters should look as they do today.

The signs table goes straight from 0xA3 to 0xA7, then to 0xA9 and 0xAB, and the comment above the struct says that codes of 0xA0-0xBF without a drawing stay empty. The same happens after 0xB5 and around 0xB7 and 0xBB. Currency, yen, broken bar, registered, the ordinals, superscript 1 and the three fractions therefore have no strokes. A label that contains one of them shows a hole and gives no message.

The second fault is in accent_letter. It takes the drawing of the base letter whole and adds an accent centred on cx, which is letter_width(lines) / 2. letter_width returns only the rightmost x, so cx is the true middle only when the drawing starts at x 0. That holds for 'A', whose width of 7 gives 3.5, but not for a letter that starts further right.

Small i is the bad case. Its drawing is probably a single stem at x 1.5 with a short dot stroke above it, from y 1.5 to 2.5; I have to check that against the ASCII table. With that drawing letter_width gives 1.5 and cx becomes 0.75, half a stem position to the left. The dot also stays in the drawing, in the same band between y 1 and 3.2 where a small letter's accent goes.

The diaeresis shows the result most clearly. Its marks stand at cx - 2 and cx + 2, so at -1.25 and 2.75. The header promises that column 0 stays clear, so a negative x is very probably clipped, and that loses the left mark. The right mark, from y 1.5 to 2.7, probably rounds onto the same pixels as the dot of i. What remains is a plain i.

Three things have to change for i. The dot must go when an accent takes its place, the centre must be the midpoint between the leftmost and the rightmost x, and the accent must not reach left of x 0. The midpoint alone is not enough: with a centre of 1.5, the left mark of the diaeresis would still be at -0.5.

For the first point I drop strokes of a small letter that lie wholly above the x-height of 4.5, if the accent sits above the letter. I prefer this to a special dotless drawing, because that would need a character code of its own or a second copy of the stem. The rule should touch no other base letter, since a stroke has to be entirely above the x-height to be dropped. That still deserves a glance at the base drawings.

For the centre I replace letter_width with letter_extent, which returns both ends. For 'A' the extent is 0 to 7, so the centre stays 3.5 and its accents stay put. Capital I probably reaches from 0.5 to 5.5, so its centre moves from 2.75 to 3. In whole columns that should matter only for the circumflex, whose peak then lands on the stem instead of one column to its left.

For the last point I move the whole letter, accent included, to the right by however far it reaches below x 0. Narrower accents for i would also work, but at one pixel of stroke a circumflex two columns wide is no longer a circumflex. With the move, the diaeresis of ï has its marks at 0 and 4 and the stem at 2. The circumflex runs from 0 up to 2 and down to 4, symmetric about the stem.

The move must not apply to STROKE. That diagonal starts at -0.5 on purpose, so moving the letter for it would change Ø and ø. CEDILLA hangs below and has no reason to move anything either. I therefore compute one flag, above, that is false for NONE, CEDILLA and STROKE, and use it for squeezing capitals, for dropping the dot and for the move. Under the present condition NONE would still squeeze a capital; under the new one it leaves the letter as drawn, which is what that name suggests. Probably no letter uses it.

The accents are now printed with snprintf into buf, copied into a string and parsed back into points. That round trip gets in the way once the result has to be measured and moved, and it gains nothing, because the points are already known as numbers. I put the shapes into accent_strokes, which returns polylines built from the same offsets. For 'A' the grave still runs from 2,0 to 4,1.8. The %g format keeps six significant digits and these offsets have one or two decimals, so I expect the same pixels. With the string gone, the string header can go, and the dot removal needs algorithm.

STROKE currently ends at 2 * cx + 0.5, which, once cx is the midpoint, equals the right edge plus 0.5 only when the letter starts at 0. I write it as e.right + 0.5 and e.left - 0.5. For an O from 0 to 7 this gives 7.5 and -0.5, the same as today, and it says directly what the comment describes.

The new signs go into the existing table in code order, so build_all needs no change. The narrow setting limits the detail: the fractions need two small digits and a bar, so I let them run to x 11.5 at most. By the squeeze used elsewhere that should be column 8, and the test of the menu pictures allows glyph_right up to 10. The soft hyphen gets the shape of a hyphen. 0xA0 is the no-break space and remains blank, so the comment has to say so.

Callers see a few differences. menu_art.cpp and cockpit_art.cpp call glyph_right, so a label containing a formerly blank sign gets a real right edge for it. The letters í, î and ï should reach column 3 instead of 2, which may make such a label a pixel wider. menu_font.cpp reads the cells too, so the font picture will contain the new shapes. All of that follows from the request.

A test should pin that every code from 0xA1 to 0xBF has a glyph_right above 0 and at most 10, with column 0 clear, and that 0xA0 is blank. It should also compare the cell of 0xEF with that of 'i' and require a difference, and check that rows 1 and 2 of 0xEF are lit in columns 1 and 3 but not in column 2. For the letters that must not move, comparing a few cells such as those of 0xC0, 0xE4 and 0xD8 before and after the change is the safest check. The grave of ì still ends directly above the stem, as close as graves already come to other small letters, and I leave that spacing alone.

@@ -4,10 +4,10 @@
 // separated by ';'. A stroke is about two pixels wide.
 #include "tools/datakit/menu_glyphs.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <string>
 #include <vector>
 
 namespace menu_glyphs {
@@ -121,7 +121,8 @@
     /* DEL */ "",
 };
 
-// Signs of 0xA0-0xBF that get a drawing; the others stay empty.
+// The signs: every code of 0xA1-0xBF, and a few outside that range. 0xA0,
+// the no-break space, stays empty.
 struct sign {
     // The cell the drawing goes into; it can be any of the 256 codes.
     uint8_t code;
@@ -138,17 +139,33 @@
     {0xA1, "1,4 1,4.5;1,7 1,14"},                                         // inverted !
     {0xA2, "6,5.5 5,4.5 1.5,4.5 0,6 0,9.5 1.5,11 5,11 6,10;3,3 3,12.5"},  // cent
     {0xA3, "6,2 5,1 3,1 2,2 2,11 6.5,11;0,6 4.5,6"},                      // pound
+    {0xA4, "2,5 5,5 5,9 2,9 2,5;0,3 2,5;7,3 5,5;0,11 2,9;7,11 5,9"},      // currency
+    {0xA5, "0,1 3.5,6 7,1;3.5,6 3.5,11;0.5,7 6.5,7;0.5,9 6.5,9"},         // yen
+    {0xA6, "1,0 1,5;1,8 1,13"},                                           // broken bar
     {0xA7, "5,1.5 1.5,1.5 1,3 5,6.5 5,8 1,10.5;1,4.5 1,6 5,9.5"},         // section
+    {0xA8, "1,1.5 1,2.5;5,1.5 5,2.5"},                                    // diaeresis
     {0xA9, "2,1 6,1 8,3 8,9 6,11 2,11 0,9 0,3 2,1;5.5,4 3,4 2.5,5 2.5,7 3,8 5.5,8"}, // copyright
+    {0xAA, "0.5,1 3,1 3,5 0,5 0,3 3,3;0,7 3,7"},                          // feminine ordinal
     {0xAB, "3,5 0,7.5 3,10;6.5,5 3.5,7.5 6.5,10"},                        // left guillemet
+    {0xAC, "0,6 6,6 6,9"},                                                // not
+    {0xAD, "0,7 5,7"},                                                    // soft hyphen
+    {0xAE, "2,1 6,1 8,3 8,9 6,11 2,11 0,9 0,3 2,1;3,8 3,4 5,4 5,6 3,6 5,8"}, // registered
+    {0xAF, "0,2 5,2"},                                                    // macron
     {0xB0, "1,1 3,1 3,3 1,3 1,1"},                                        // degree
     {0xB1, "3,3 3,8;0,5.5 6,5.5;0,10.5 6,10.5"},                          // plus-minus
     {0xB2, "0,2 1,1 3,1 4,2 4,3 0,6 4,6"},                                // superscript 2
     {0xB3, "0,1 4,1 2,3 4,4.5 3.5,5.5 2.5,6 0.5,6"},                      // superscript 3
     {0xB4, "0,3 2,1"},                                                    // acute accent
     {0xB5, "0,4.5 0,14;0,9.5 1.5,11 4.5,11 6,9.5;6,4.5 6,11"},            // micro
+    {0xB6, "7,1 1.5,1 0,2.5 0,4.5 1.5,6 3.5,6;3.5,1 3.5,13;7,1 7,13"},    // pilcrow
     {0xB7, "1,6.5 1,7"},                                                  // middle dot
+    {0xB8, "2,11 2,12.5 0.5,14"},                                         // cedilla
+    {0xB9, "0,2 2,1 2,6"},                                                // superscript 1
+    {0xBA, "0,1 3,1 3,5 0,5 0,1;0,7 3,7"},                                // masculine ordinal
     {0xBB, "0,5 3,7.5 0,10;3.5,5 6.5,7.5 3.5,10"},                        // right guillemet
+    {0xBC, "0,2 1.5,1 1.5,5;8,1 0,11;6.5,7 6.5,9 10,9;10,7 10,11"},       // one quarter
+    {0xBD, "0,2 1.5,1 1.5,5;8,1 0,11;6.5,7 10,7 10,9 6.5,9 6.5,11 10,11"}, // one half
+    {0xBE, "0,1 3,1 3,5 0,5;1.5,3 3,3;10,1 1.5,11;8,7 8,9 11.5,9;11.5,7 11.5,11"}, // three quarters
     {0xBF, "3,4 3,4.5;3,7 3,8.5 0,11 0,12.5 1.5,14 4.5,14 6,12.5"},       // inverted ?
     {0xD7, "0,4 6,10;6,4 0,10"},                                          // times
     {0xF7, "0,7 6,7;3,4 3,4.5;3,9.5 3,10"},                               // divide
@@ -288,82 +305,96 @@
     }
 }
 
-double letter_width(const std::vector<polyline> &lines)
-{
-    // The rightmost x in letter units before the squeeze, or 0 for an empty drawing; for 'A' it is
-    // 7, which puts the accent's centre at 3.5.
-    double w = 0;
+// The top of the small letters. A small letter's stroke wholly above it is a dot.
+constexpr double X_HEIGHT = 4.5;
+
+// The leftmost and rightmost x of a drawing in letter units before the squeeze.
+struct extent {
+    double left, right;
+};
+
+extent letter_extent(const std::vector<polyline> &lines)
+{
+    // Both ends are 0 for an empty drawing. 'A' reaches from 0 to 7, which puts the accent's
+    // centre at 3.5; the stem of 'i' alone has both ends at 1.5.
+    extent e{0, 0};
+    bool first = true;
     for (const polyline &l : lines)
-        for (const point &p : l)
-            w = p.x > w ? p.x : w;
-    return w;
+        for (const point &p : l) {
+            e.left = first || p.x < e.left ? p.x : e.left;
+            e.right = first || p.x > e.right ? p.x : e.right;
+            first = false;
+        }
+    return e;
+}
+
+// The strokes of an accent for a letter of extent e, in the letter's own units.
+std::vector<polyline> accent_strokes(accent_kind accent, const extent &e, bool capital)
+{
+    const double cx = (e.left + e.right) / 2;
+    // Capitals take their accent from y 0 to 1.8 and small letters from 1 to 3.2, both above the
+    // small letters' x-height.
+    const double top = capital ? 0 : 1, low = capital ? 1.8 : 3.2;
+    switch (accent) {
+    case GRAVE:
+        // For 'A' (cx 3.5) the grave runs from 2,0 to 4,1.8.
+        return {polyline{{cx - 1.5, top}, {cx + 0.5, low}}};
+    case ACUTE:
+        return {polyline{{cx - 0.5, low}, {cx + 1.5, top}}};
+    case CIRCUMFLEX:
+        return {polyline{{cx - 2, low}, {cx, top}, {cx + 2, low}}};
+    case TILDE:
+        return {polyline{{cx - 2.5, low}, {cx - 1.2, top}, {cx + 1.2, low}, {cx + 2.5, top}}};
+    case DIAERESIS:
+        return {polyline{{cx - 2, top + 0.5}, {cx - 2, low - 0.5}},
+                polyline{{cx + 2, top + 0.5}, {cx + 2, low - 0.5}}};
+    case RING:
+        return {polyline{{cx - 1, top}, {cx + 1, top}, {cx + 1, low}, {cx - 1, low}, {cx - 1, top}}};
+    case CEDILLA:
+        // The cedilla hangs from the baseline at y 11 down to 14, then bends left.
+        return {polyline{{cx, 11.0}, {cx, 12.5}, {cx - 1.5, 14.0}}};
+    case STROKE:
+        // A diagonal from just past the right edge, at the top of a capital or just above a small
+        // letter, down to just left of the letter below the baseline.
+        return {polyline{{e.right + 0.5, capital ? 1.0 : 4.0}, {e.left - 0.5, 11.5}}};
+    case NONE:
+        break;
+    }
+    return {};
 }
 
 // A capital squeezed into rows 3-11 under its accent; a small letter keeps
-// its shape, its accent sits above the x-height.
+// its shape but for the dot of i, its accent sits above the x-height.
 std::vector<polyline> accent_letter(char base, accent_kind accent)
 {
     // The base letter's drawing from the ASCII table, which starts at code 32.
     std::vector<polyline> lines = parse(ascii[(unsigned char)base - 32]);
     const bool capital = base >= 'A' && base <= 'Z';
+    // Cedilla and stroke keep the letter whole, since they do not sit above it.
+    const bool above = accent != NONE && accent != CEDILLA && accent != STROKE;
     // Points at or above BASELINE are mapped by 3 + (y - 1) * 0.8, which takes y 1 to 3 and y 11
-    // to 11, leaving the top rows for the accent. Cedilla and stroke keep the letter whole, since
-    // they do not sit above it.
-    if (capital && accent != CEDILLA && accent != STROKE)
+    // to 11, leaving the top rows for the accent.
+    if (capital && above)
         for (polyline &l : lines)
             for (point &p : l)
                 if (p.y <= BASELINE)
                     p.y = 3 + (p.y - 1) * 0.8;
-    const double cx = letter_width(lines) / 2;
-    // Capitals take their accent from y 0 to 1.8 and small letters from 1 to 3.2, both above the
-    // small letters' x-height of 4.5.
-    const double top = capital ? 0 : 1, low = capital ? 1.8 : 3.2;
-    std::string extra;
-    char buf[160];
-    switch (accent) {
-    case GRAVE:
-        // Accents are written as stroke text so they pass through the same parse and rasterise as
-        // the letters. For 'A' (cx 3.5) the grave is "2,0 4,1.8".
-        std::snprintf(buf, sizeof buf, "%g,%g %g,%g", cx - 1.5, top, cx + 0.5, low);
-        break;
-    case ACUTE:
-        std::snprintf(buf, sizeof buf, "%g,%g %g,%g", cx - 0.5, low, cx + 1.5, top);
-        break;
-    case CIRCUMFLEX:
-        std::snprintf(buf, sizeof buf, "%g,%g %g,%g %g,%g", cx - 2, low, cx, top, cx + 2, low);
-        break;
-    case TILDE:
-        std::snprintf(buf, sizeof buf, "%g,%g %g,%g %g,%g %g,%g", cx - 2.5, low, cx - 1.2, top, cx + 1.2, low,
-                      cx + 2.5, top);
-        break;
-    case DIAERESIS:
-        std::snprintf(buf, sizeof buf, "%g,%g %g,%g;%g,%g %g,%g", cx - 2, top + 0.5, cx - 2, low - 0.5, cx + 2,
-                      top + 0.5, cx + 2, low - 0.5);
-        break;
-    case RING:
-        std::snprintf(buf, sizeof buf, "%g,%g %g,%g %g,%g %g,%g %g,%g", cx - 1, top, cx + 1, top, cx + 1, low,
-                      cx - 1, low, cx - 1, top);
-        break;
-    case CEDILLA:
-        // The cedilla hangs from the baseline at y 11 down to 14, then bends left.
-        std::snprintf(buf, sizeof buf, "%g,%g %g,%g %g,%g", cx, 11.0, cx, 12.5, cx - 1.5, 14.0);
-        break;
-    case STROKE:
-        // A diagonal from just past the right edge, at the top of a capital or the x-height of a
-        // small letter, down to just left of the letter below the baseline.
-        std::snprintf(buf, sizeof buf, "%g,%g %g,%g", 2 * cx + 0.5, capital ? 1.0 : 4.0, -0.5, 11.5);
-        break;
-    case NONE:
-        // No accent gives an empty string, and parse turns it into one empty polyline, which the
-        // loop below skips.
-        buf[0] = '\0';
-        break;
+    // The accent takes the place of the dot of i.
+    if (!capital && above) {
+        const auto is_dot = [](const polyline &l) {
+            return std::all_of(l.begin(), l.end(), [](const point &p) { return p.y < X_HEIGHT; });
+        };
+        lines.erase(std::remove_if(lines.begin(), lines.end(), is_dot), lines.end());
     }
-    extra = buf;
-    std::vector<polyline> more = parse(extra.c_str());
-    for (polyline &l : more)
-        if (!l.empty())
-            lines.push_back(l);
+    const std::vector<polyline> strokes = accent_strokes(accent, letter_extent(lines), capital);
+    lines.insert(lines.end(), strokes.begin(), strokes.end());
+    // An accent wider than its letter, as on i, can reach left of x 0, where it would be cut off:
+    // the letter and its accent move right together. The diagonal of STROKE is meant to be cut.
+    const double left = letter_extent(lines).left;
+    if (above && left < 0)
+        for (polyline &l : lines)
+            for (point &p : l)
+                p.x -= left;
     return lines;
 }
 
